After a failed attempt, the mode fallback and the second pass each dial and then restart the attempt's time-out with the same pair of statements. State that pairing once, so a later change cannot leave a new attempt running on an old attempt's time. Behaviour must stay the same.

When an attempt fails, two branches can dial again: the fallback branch, which goes on to increment attemptMode_, and the second-pass branch, which sets secondPass. Both call Dial(attemptMode_) and then store platform::clock::TickCount() in dialTick_. The two statements belong together, because TimeLeft measures the attempt's 10 000 ms from that tick. Nothing in the code says so, however, and a branch that dialed without the second statement would still compile and would hand the new attempt whatever time the failed one had left.

I put the pair into a small private member, DialNewAttempt, next to Dial, and call it from both branches. Setting dialTick_ inside Dial itself would be shorter but wrong: the comment on TimeLeft says that a redial runs on its first dial's time, so the dial that confirms a success must not restart the clock. I also leave the rest of the two branches separate. The fallback pauses before it checks Stopping, while the second pass resets the speed success flag just before it dials, and merging those steps would risk changing their order.

The order inside the new member matters too. The tick is read after Dial returns, as it is now, because the engine's GameAcceleration takes at least one second to return, and reading the clock first would shorten the wait by that second. The increment of attemptMode_ stays in the fallback branch, after the dial. With attemptMode_ at 1, both the present and the new lines dial mode 1 and leave 2.

As an example of the timing, suppose Dial returns at tick 21000. Both versions store 21000, so at tick 24500 there are 6500 ms left. If the store were forgotten and dialTick_ still held 9000, 15500 ms would count as elapsed and TimeLeft would give 0. A test should pin down that an attempt dialed after a failure gets the full time-out in both branches, and that the confirming dial does not.

@@ -126,6 +126,15 @@
       c_.engine.smartAcceleration(server.c_str(), c_.account.c_str(), c_.password.c_str(), mode, loginService_,
                         gsroute.c_str());
     }
+  }
+
+  // Dials again after a failed attempt and gives the new attempt the full time-out. The clock is
+  // read after Dial returns, because the game acceleration export alone takes a second or more.
+  // The dial that confirms a success is no new attempt: it calls Dial directly and leaves
+  // dialTick_ alone.
+  void DialNewAttempt(int mode) {
+    Dial(mode);
+    dialTick_ = platform::clock::TickCount();
   }
 
   // What is left of the attempt's 10 000 ms; a redial runs on its first dial's time.
@@ -178,8 +187,7 @@
         c_.engine.stopAcceleration();
         platform::clock::Sleep(kFallbackPauseMs);
         if (Stopping()) return EndStopped();
-        Dial(attemptMode_);
-        dialTick_ = platform::clock::TickCount();
+        DialNewAttempt(attemptMode_);
         ++attemptMode_;
       } else if (secondPass) {
         return Fail(std::string(kFailurePrefix) + Status(status::kErrorCode, ""));
@@ -193,8 +201,7 @@
         // Success needs this flag at 1, so a value left from the earlier pass must not count for
         // the new dial.
         c_.settings.WritePlain(status::kSection, status::kSpeedSuccess, "0");
-        Dial(attemptMode_);
-        dialTick_ = platform::clock::TickCount();
+        DialNewAttempt(attemptMode_);
         secondPass = true;
       }
     }
